A pop-up timed by its hit sound never reveals `next_obj`: the 30 % mark uses up the `once` flag that the half-way reveal depends on. The nodes also stay hidden when one long frame carries the step from below half-way to the end, or when a finished pop-up is enabled again with `QuickSlideOnShow` off. Separately, a showing without its sound, for instance after muting, still follows the clip length left from an earlier showing. `next_obj` should appear in all these cases, the end effect should still spawn at 30 %, and a soundless showing should run at `speed`.

The main fault is that one flag serves two events. `on_update` reveals `next_obj` when `incrementStep` is at least 0.5 and `once` is still false, and it sets `once` at that point. The sound-timed branch tests the same flag at 0.3 for the end effect and sets it too. Since 0.3 comes before 0.5, the effect always takes the flag first, and the reveal finds it already true.

The flag is set even when `sound_end_effect` is empty, because the check for an effect sits inside the block that has already set `once`. Any sound-timed pop-up with something in `next_obj` therefore loses its reveal, whether or not it has an effect to spawn. The class is described as revealing `next_obj` half-way and spawning its effect at 30 %, so both events are meant to happen in one showing.

Take a 2 second clip and 0.02 second frames, where the step grows by 0.01 per update. After about 0.6 seconds the step reaches 0.3 and `once` becomes true. After about one second it reaches 0.5, the condition `!once` fails, and the nodes stay hidden. With the two events separated, the effect still spawns at about 0.6 seconds, `once` stays false, and the first update that starts with the step at 0.5 or more reveals the nodes.

The obvious remedy is a second flag, but that means a new member in the class declaration, and the information is already available without one. `begin_show` sets the step to 0 and `on_update` only adds to it, so within a showing the step passes 0.3 in exactly one update. Comparing the step before and after the update identifies that update. `once` then belongs to the reveal alone, and it stays a registered field under the same name.

The value from before the update has to be read ahead of the paused branch. That branch advances the step by a fixed amount when the time scale is at most 0.1, and on a paused screen it may be the only thing that moves the step. If I read the value just before adding `dt / sound_time`, a mark passed by the fixed step would be missed. Reading it right after the finished check covers both additions.

The second fault is the order of the checks at the top of `on_update`. The update returns when the step is at least 1, and only after that does it consider the reveal. The reveal also looks at the step left by the previous update. Suppose `speed` is 2, the step is 0.4 and a frame lasts 0.35 seconds: the step becomes 1.1, the next update returns at once, and `next_obj` never appears. Putting the reveal ahead of the return makes that next update show the nodes.

I could instead test for the reveal at the end of the update, after the step has grown. That would also handle the long frame, but it would bring every ordinary reveal forward by one update. Swapping the two checks leaves the timing of reveals that work today alone, and the cost for a finished pop-up is one comparison per frame.

The same swap repairs enabling again with `QuickSlideOnShow` off. `on_enable` clears `once` and hides the nodes, but without `begin_show` the step stays where the last showing left it. If that showing finished, the step is at least 1 and today's early return keeps the nodes hidden for good. With the reveal first, the next update shows them again. It follows that a pop-up configured with this switch off and a starting step of 1 or more also reveals its nodes, which agrees with being past half-way.

The third fault is in `begin_show`. It returns early when the pop-up is not sound-dependent, the sound is muted or no clip is named, and the comment there admits that `sound_time` keeps its old value. Say `speed` is 1 and an audible showing has stored 2 seconds. If the player then mutes the sound, the next showing takes 2 seconds in silence, although a muted pop-up that never played takes 1 second. Setting `sound_time` to 0 before the early return makes both run at `speed`.

Clearing the length in `begin_show` is better than testing the mute flag in every update. The decision belongs to the showing, so muting half-way through does not change the pace of a pop-up that has already started. There are two visible consequences. A muted later showing no longer spawns the end effect, just as a muted first showing does not. A `sound_time` given in a scene file also no longer counts when `begin_show` runs and finds no clip; whether any scene relies on that still has to be checked, though it probably does not, since the value is overwritten whenever a clip is found.

Detecting the mark by comparison has its own edge cases. A long frame that takes the step from 0.2 to 1.1 still spawns the effect once, because 0.2 is below the mark and 1.1 is beyond it, and the following update reveals the nodes. A sound-timed pop-up disabled at 0.4 and enabled again without a restart no longer spawns a second effect, which it does today because `on_enable` clears `once`. The reverse side is that a pop-up configured to begin at 0.3 or later without `begin_show` spawns no effect, since it never passes the mark.

Tests should pin a sound-timed showing that spawns exactly one effect and later reveals `next_obj`, both with normal frames and on a paused screen. Another should jump from below half-way past the end in one frame and expect the nodes to be active after one more update. A third should enable a finished pop-up again with `QuickSlideOnShow` off. The last should play once with sound, mute, show again, and expect the duration to follow `speed` with no effect spawned.

@@ -1,8 +1,12 @@
 /*
  * Animates a node's scale from a start factor to a final one, driven by incrementStep running from
  * 0 to 1. The first showing is started by on_start and later ones by on_enable, with first_time
- * telling them apart. begin_show resets the scale and the step, and on_update then advances both
- * until the step reaches 1.
+ * telling them apart. begin_show resets the scale, the step and the sound length, and on_update
+ * then advances the scale and the step until the step reaches 1.
+ *
+ * Two things happen on the way: a sound-timed pop-up spawns its end effect as the step passes
+ * 0.3, and next_obj is revealed once the step has reached 0.5. They are tracked apart, and `once`
+ * belongs to next_obj alone.
  */
 #include "game/presentation/popup_scaling.h"
 
@@ -18,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kEffectStep = 0.3f;  // a sound-timed pop-up spawns its end effect
+constexpr float kRevealStep = 0.5f;  // next_obj appears
+
+// True in the one update that takes the step from below `mark` to it or beyond. The step only
+// grows between two calls of begin_show, so this holds once per showing without a flag.
+bool passes(float before, float after, float mark) {
+    return before < mark && after >= mark;
+}
+
+void spawn_end_effect(const popup_scaling& popup) {
+    if (!popup.sound_end_effect) return;
+    const glm::vec3 p = popup.transform().position();
+    engine::instantiate(popup.sound_end_effect, glm::vec3(p.x, p.y, popup.instantiate_z_pos),
+                        glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
+
 void popup_scaling::on_start() {
     // Cleared here so that on_enable, which skipped the first showing, handles the ones after it.
     first_time = false;
@@ -31,6 +55,8 @@
     once = false;
     show_next(false);
     targetToReach = transform().local_position();
+    // Without begin_show the step stays where the last showing left it; on_update then reveals
+    // next_obj again as soon as it finds the step half-way or beyond, finished or not.
     if (QuickSlideOnShow) begin_show();
 }
 
@@ -43,7 +69,9 @@
     start_scale = glm::vec3(initial_scale_factor);
     transform().set_local_scale(start_scale);
     incrementStep = 0;
-    // Leaving here skips the clip lookup, so sound_time keeps the value it had.
+    // The length belongs to the sound of this showing. It stays 0 unless a clip is found below,
+    // so a showing without its sound runs at `speed`, whatever an earlier one played.
+    sound_time = 0;
     if (!is_sound_depended || GameManager1::isSoundMute || !hit_sound) return;
     engine::SceneNode* player = sound_player.get() ? sound_player.get() : &node();
     if (auto* source = player->get_script<engine::AudioSource>())
@@ -62,12 +90,15 @@
 }
 
 void popup_scaling::on_update() {
-    // A finished pop-up costs nothing more per frame until begin_show puts the step back to 0.
-    if (incrementStep >= 1) return;
-    if (incrementStep >= 0.5f && !once) {
+    // Comes before the finished check: a long frame can take the step from below half-way
+    // straight past 1, and a pop-up enabled again without begin_show may be finished already.
+    if (incrementStep >= kRevealStep && !once) {
         once = true;
         show_next(true);
     }
+    // A finished pop-up does nothing more per frame until begin_show puts the step back to 0.
+    if (incrementStep >= 1) return;
+    const float step_before = incrementStep;
     // A paused screen has frames of zero length; the pop-up still has to open there.
     if (engine::game_time().time_scale() <= 0.1f) {
         // A fixed step replaces the missing frame time: with zero-length frames the pop-up
@@ -83,13 +114,9 @@
         // clip and a 0.02 second frame it grows by 0.01, so 0.3 comes after 0.6 seconds.
         // sound_timed has already ruled out a zero length.
         incrementStep += dt / sound_time;
-        if (incrementStep >= 0.3f && !once) {
-            once = true;
-            const glm::vec3 p = transform().position();
-            if (sound_end_effect)
-                engine::instantiate(sound_end_effect, glm::vec3(p.x, p.y, instantiate_z_pos),
-                                    glm::quat(1, 0, 0, 0));
-        }
+        // step_before is older than the paused step too, so a mark passed by that one counts.
+        // `once` is left alone: next_obj still needs it later in this showing.
+        if (passes(step_before, incrementStep, kEffectStep)) spawn_end_effect(*this);
     } else {
         // Here speed is the inverse of the duration: 1 takes one second, 2 takes half a second.
         incrementStep += speed * dt;
